Writing the generated PTX file is needlessly slow. Each point line goes through several printf-style formatting calls, is built in a separate line buffer, and is then copied into the output chunk. None of this is what the benchmark measures, yet every run has to wait for it before the first timing starts. Make the generation of the point lines much cheaper per line. The generated file must stay byte for byte the same, including signs, leading zeros, colours and the sequence of random values, so that times remain comparable between runs.

The generator loops over `kColumns * kRows` point lines, so whatever one line costs is multiplied by the whole size of the file. The comment on the longest line counts what a line contains: three coordinates, an intensity and three colours. The decimal values are formatted by `WriteMicros`, which calls `std::snprintf` with `%lld` for the whole part, and each colour calls `std::snprintf` with `" %d"`. That makes seven calls per line that parse a format string and go through the stdio formatting machinery, only to print numbers of very few digits.

The second cost is the detour through `line`. Each line is assembled in a 128-byte array and then appended to `chunk` with `chunk.insert`, which checks the capacity and copies the text. The vector reserves its 4 MiB up front and is written out before it can overflow, so the append never needs its ability to grow. The text could just as well be formatted where it ends up.

The output itself is not negotiable. The random generator has a fixed seed, so the file is the same in every run, and times of different runs can be compared because of that. The number and order of the `random()` calls therefore have to stay as they are. In particular, a black line draws no values for its three colours, because the conditional operator only evaluates `random() % 256` when `black` is false. I keep that conditional and use its result as an index instead of a printf argument.

For the whole part in `WriteMicros` I use `std::to_chars`. It needs no format string and no locale, and it returns the end of the text, which is exactly what the function needs to continue. It does not write a terminating NUL, but nobody relies on one here, since the next character is always the decimal point. I give it room for 20 characters, which is more than any 64-bit number divided by 1,000,000 can need.

The six decimals are already written by hand, one digit at a time from the right. I replace that loop with three lookups in a table of digit pairs, which halves the number of steps and lets the remainder be handled as a 32-bit number. Leading zeros stay because all three pairs are always written. For the value 42, the present code writes "0", the point, and then fills in 000042 from the right. The new code writes "0", the point, and the pairs 00, 00 and 42, which again gives "0.000042".

Negative values keep their existing treatment: the sign is written first and the rest works on the positive number. With -345678, the present code prints "-", then "0" through `snprintf`, then ".345678". The new code prints the same "-", gets "0" from `std::to_chars`, and adds the pairs 34, 56 and 78, so the result is "-0.345678" in both cases.

A colour has only 256 possible texts, so a table of them fits the problem better than any conversion at run time. Each entry holds the leading space, one to three digits and the length of the text. I copy all four characters every time and then advance by the length, because a copy of a fixed size compiles to something very cheap, while a copy of variable length brings back a branch or a call. For the colour 7, `snprintf` writes " 7" and returns 2. The table entry also advances `p` by 2, and the two spare bytes behind it are overwritten by whatever comes next.

Those spare bytes deserve a closer look at the end of a line. If the last colour has one digit, the newline overwrites the first spare byte and the second lies just behind the line. Either the next line starts there and overwrites it, or the chunk is written out, in which case the byte is beyond `p` and not part of the length passed to `std::fwrite`. So no stray NUL can reach the file.

With formatting in place, `chunk` becomes a vector of its full 4 MiB size, and `p` lives outside the loop as the end of the text collected so far. The condition for writing out stays the same: the present code writes when `chunk.size()` exceeds 4 MiB less 128, and the new code does so when `p` passes the address at that same distance from the start. At exactly that address 128 bytes are still free, which is ample for a longest line of 54 bytes plus the one spare byte, and also for the 20-character limit given to `std::to_chars`. After a write, `p` goes back to the start of the buffer.

I considered generating blocks of lines on several threads, since formatting splits up well. The single random sequence stands against it: the number of draws differs between black and coloured lines, so a thread cannot know where its part of the sequence begins without running through it. Giving each thread its own seed would change the file. I also considered keeping the file from one run to the next, but then a stale or half-written file could end up being measured. Making the one sequential loop cheap avoids both problems.

Both tables are built at compile time by `constexpr` lambdas, so there is no initialisation at start-up and no long literal that someone has to proofread. The code only needs `<array>` and `<charconv>` in addition. The comment about the reserved memory and reallocation no longer fits once the vector has its final size from the start, so I reword it to speak of the room left behind `p`.

The check that matters is a byte comparison of a file generated before and after the change, since the seed is fixed. If `WriteMicros` gets a test of its own, it should pin down 0, 42, -345678, 50,000,000 and -50,000,000, which cover leading zeros, the sign in front of a zero whole part, and both ends of the coordinate range. For the colour table, the values 0, 9, 10, 99, 100 and 255 cover every change in length. Any speed gain still has to be measured; from the code I only conclude that the format parsing and the extra copy disappear.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,43 @@
 // so they reach the paths, the size and the timings through it; main sets it before they run.
 Workspace* g_workspace = nullptr;
 
+// "00" to "99" one after the other: the digits of n start at 2 * n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
+
+// A colour value as it stands on a point line, with the space before it: " 0" to " 255".
+struct ColourText {
+    std::array<char, 4> characters{};
+    std::uint32_t length = 0;
+};
+
+constexpr std::array<ColourText, 256> kColourTexts = [] {
+    std::array<ColourText, 256> texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        ColourText& text = texts[value];
+        text.characters[text.length++] = ' ';
+        if (value >= 100) {
+            text.characters[text.length++] = static_cast<char>('0' + value / 100);
+        }
+        if (value >= 10) {
+            text.characters[text.length++] = static_cast<char>('0' + value / 10 % 10);
+        }
+        text.characters[text.length++] = static_cast<char>('0' + value % 10);
+    }
+    return texts;
+}();
+
+// Always two digits; the number is below 100.
+char* WriteDigitPair(char* out, std::uint32_t number) {
+    return std::copy_n(kDigitPairs.data() + 2 * number, 2, out);
+}
+
 // "-12.345678": a value in millionths, written with six decimals.
 char* WriteMicros(char* out, std::int64_t micros) {
     // The sign goes first because the whole part can be 0: -345678 has the whole part 0 and would
@@ -65,15 +104,14 @@
         *out++ = '-';
         micros = -micros;
     }
-    out += std::snprintf(out, 24, "%lld", static_cast<long long>(micros / 1000000));
+    // 20 characters are more than any whole part needs, so the conversion cannot fail.
+    out = std::to_chars(out, out + 20, micros / 1000000).ptr;
     *out++ = '.';
-    std::int64_t fraction = micros % 1000000;
-    // Filled from the right so that leading zeros stay: a fraction of 42 becomes 000042.
-    for (int i = 5; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return out + 6;
+    const auto fraction = static_cast<std::uint32_t>(micros % 1000000);
+    // All three pairs are written so that leading zeros stay: a fraction of 42 becomes 000042.
+    out = WriteDigitPair(out, fraction / 10000);
+    out = WriteDigitPair(out, fraction / 100 % 100);
+    return WriteDigitPair(out, fraction % 100);
 }
 
 // One scan, scanner at (1, 2, 3) turned about z, points moved by the same pose; coordinates within
@@ -91,11 +129,12 @@
     // A fixed seed writes the same file in every run of the program, so times can be compared
     // between runs.
     std::mt19937_64 random(20261217);
-    std::vector<char> chunk;
-    chunk.reserve(1 << 22);
-    char line[128];
+    // The lines are formatted in place, one behind the other; p is the end of the text so far.
+    std::vector<char> chunk(1 << 22);
+    char* const begin = chunk.data();
+    char* const nearlyFull = begin + chunk.size() - 128;
+    char* p = begin;
     for (std::int64_t i = 0; i < kColumns * kRows; ++i) {
-        char* p = line;
         for (int k = 0; k < 3; ++k) {
             // Gives 0 to 100,000,000 less 50,000,000, thus -50.000000 to 50.000000. The cast makes
             // the subtraction a signed one.
@@ -105,19 +144,20 @@
         p = WriteMicros(p, static_cast<std::int64_t>(random() % 1'000'001));
         const bool black = random() % 100 == 0;
         for (int k = 0; k < 3; ++k) {
-            p += std::snprintf(p, 8, " %d", black ? 0 : static_cast<int>(random() % 256));
+            const ColourText& text = kColourTexts[black ? 0 : random() % 256];
+            // Always four characters, a copy of fixed size; what follows overwrites the spare ones.
+            std::copy_n(text.characters.data(), text.characters.size(), p);
+            p += text.length;
         }
         *p++ = '\n';
-        chunk.insert(chunk.end(), line, p);
-        // Written out once fewer than 128 bytes are free, the size of the line buffer, so the next
-        // line fits the reserved 4 MiB without a reallocation. The longest line takes 3 * 11 + 8 +
-        // 3 * 4 + 1 = 54 bytes.
-        if (chunk.size() > (1 << 22) - 128) {
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
-            chunk.clear();
-        }
-    }
-    std::fwrite(chunk.data(), 1, chunk.size(), out);
+        // Written out once fewer than 128 bytes are free, so the next line always fits behind p.
+        // The longest line takes 3 * 11 + 8 + 3 * 4 + 1 = 54 bytes.
+        if (p > nearlyFull) {
+            std::fwrite(begin, 1, static_cast<std::size_t>(p - begin), out);
+            p = begin;
+        }
+    }
+    std::fwrite(begin, 1, static_cast<std::size_t>(p - begin), out);
     std::fclose(out);
 }
 
